On the player names screen there is no way to change who sits where except by retyping. The whole list is checked for repeated names as soon as one row is finished, so typing Bob over Ann while Bob still holds the next seat counts as a repetition: a dot is put in front of one name and a message appears. Players should be able to move a name one seat up with a single tap, exchanging it with the name above. A seat that carries just its default number should take the number of its new place. Where a move would change nothing, it should not be offered.

The screen is a list of rows, one per seat, and the position of a row is the seat. The end of editing any row leads to `ActionOnEndEditNames`, which ignores the edited text, clears the stored list and reads it again from the rows. That is right for catching repetitions, but it also means that the list has to be free of repetitions after each single row, not just when the player has finished rearranging.

An exchange by hand runs straight into this. With "Ann" in `row_0` and "Bob" in `row_1`, a player who wants them the other way round types "Bob" into `row_0`. The list then begins with "Bob", "Bob". `CheckListNames` puts "." in front of repeated names until they are unique, so one of the two becomes ".Bob" and the popup appears. The player has to go back and repair that name, or park one name under a made-up text first. Neither is obvious, and both take a lot of typing on a phone.

Relaxing the check is the wrong cure. The check also saves the configuration, and the rest of the program probably relies on the stored names being distinct at all times. What is missing is an operation that changes two rows before the check runs. If both texts are exchanged first and the list is read once afterwards, names that were distinct before are distinct after, and there is nothing to complain about.

One direction is enough. Moving a name up by one seat is an exchange with the row above, and repeated exchanges of neighbours can reach any order. A second button for moving down would take more width from the name field and add no ability. Dragging rows would be more fluent, but the rows lie in a scrolling list, where a vertical drag probably already means scrolling.

The move itself fits in a helper, `MoveNameUp`, in an unnamed namespace. It needs just public members of `MenuNameEdit`: `RowInput`, `curobject`, `prefPlayerNamescorelist` and `ActionOnEndEditNames`. So the class declaration stays as it is. The helper sets both inputs with `SetTextWithoutNotify`, because `onValueChanged` would otherwise mark rows as touched in the middle of the exchange. It then calls `ActionOnEndEditNames`, so that normalising, the repetition check and saving take the same route as after typing.

I take the names from the rows and not from `playernames`. If the player taps the button while a row is still being typed in, the stored list may lag behind the screen, whereas the row has the newest text. The tap probably ends the editing first, in which case both sources agree, but reading the rows is correct either way.

Default names need care. A seat without a name gets "№" and its number, so `row_2` shows "№3". If that text simply travelled, seat 2 would be labelled "№3", and the label would be wrong from then on. `MovableName` therefore compares the normalised text with `SeatName(i)` and answers an empty string when they match. An empty text in the new place is then filled by `CheckListNames` with the number of that seat. This depends on `SeatName` producing exactly the text that the check produces, which its declaration describes as "№" plus the seat, so a test should hold the two together.

With "Ann", "Bob", "№3" in the first three rows, there is no move today, and the retyping above gives a dotted name. With the new code, a tap on the button of `row_1` reads "Bob" and "Ann", writes them the other way round, and the list begins "Bob", "Ann", "№3" with no popup. From the same start, a tap on the button of `row_2` reads an empty string for "№3" and "Bob" for the row above. `row_1` becomes empty, `row_2` gets "Bob", and after the check the list begins "Ann", "№2", "Bob".

A repetition remains possible in one odd case. If someone has typed "№2" as the name of seat 5 and seat 2 becomes unnamed through a move, the two collide, and the usual dot and popup follow. That is the same result as emptying seat 2 by hand, so I leave it to the existing rule.

A button that does nothing is confusing, and on a fresh device most seats carry their defaults. `UpdateMoveButtons` therefore shows the button only when the row has a row above it and at least one of the two has a name of its own. `row_0` never shows it. In the example, `row_1` and `row_2` show it, while `row_3` does not if it reads "№4", since "№3" above it is a default too. This has to be worked out after the rows are built and again after `ActionOnEndEditNames` has written the corrected names back, because typing or emptying a name changes the answer for that row and for the one below it.

The row template needs room for the button. The field now ends 10 units before the right edge of a row 900 wide. I make the button a square of 110, set 10 from the edge, and let the field end 130 from the edge, which leaves a gap of 10 between them. The field becomes 650 wide instead of 770. A long name has less space, but the label is built to shrink and stay on one line, so it is still shown whole at a smaller size. I keep the width the same in rows where the button is hidden, so that the fields line up and do not jump while names change.

For the look I reuse the field's sliced "menu/input_soft" sprite, with "▲" as a label in a child node and `UIOnClick` for the sound. That needs no new picture. The square of 110 is also above the 96 units that the menu builders name as the least height for a finger.

`prefPlayerNamenputField` lets a row template be set from outside, and such a template may have no "button_up". Both the wiring and the visibility update look the node up by name and skip it when it is absent, so a template of that kind works as before, just without the move. The comment above `MakeNameRow` names the parts that are found by name, so it has to mention this one. `curobject` follows the moved name to the upper row, because that is the row the player is dealing with.

A test should set three distinct names, press the button of `row_1`, and expect both the rows and `playernames` to be exchanged with no dot in any name. A second case should move an unnamed seat above a named one and expect the number of the new seat. A third should check visibility: hidden in `row_0`, hidden between two unnamed seats, and shown once either of them gets a name.

@@ -16,8 +16,57 @@
 
 namespace nf {
 
+namespace {
+
+// The node name of a row's button that moves its name one seat up, and the side of its square.
+constexpr const char* kMoveUpName = "button_up";
+constexpr float kMoveUpSize = 110;
+
+// The name that CheckListNames gives to an empty seat. Row 0 is seat 1.
+std::string SeatName(int i) { return "№" + std::to_string(i + 1); }
+
+// The name of row i as it goes to another seat. A default name belongs to its seat and does not
+// travel, so it is given as empty, and the check numbers it again for the new place.
+std::string MovableName(const MenuNameEdit& menu, int i) {
+  const auto* input = menu.RowInput(i);
+  if (!input) return {};
+  const std::string name = MenuNameEdit::NormaliseName(input->text());
+  return name == SeatName(i) ? std::string() : name;
+}
+
+// Shows the button only where a move changes something: there is a row above, and at least one of
+// the two seats has a name of its own. A template without the button is left alone.
+void UpdateMoveButtons(const MenuNameEdit& menu) {
+  for (int i = 0; i < static_cast<int>(menu.prefPlayerNamescorelist.size()); ++i) {
+    const auto& row = menu.prefPlayerNamescorelist[static_cast<std::size_t>(i)];
+    auto* button = row ? row->Find(kMoveUpName) : nullptr;
+    if (!button) continue;
+    const bool useful =
+        i > 0 && (!MovableName(menu, i).empty() || !MovableName(menu, i - 1).empty());
+    button->SetActive(useful);
+  }
+}
+
+// Exchanges the names of row i and the row above it. Both rows are changed before the list is
+// checked, so two different names never meet as a repetition on the way. The names are taken from
+// the rows and not from the stored list, so a text still being typed moves as well.
+void MoveNameUp(MenuNameEdit& menu, int i) {
+  auto* lower = menu.RowInput(i);
+  auto* upper = menu.RowInput(i - 1);
+  if (!lower || !upper) return;
+  const std::string name = MovableName(menu, i);
+  const std::string above = MovableName(menu, i - 1);
+  upper->SetTextWithoutNotify(name);
+  lower->SetTextWithoutNotify(above);
+  // The row last touched is the one that the moved name now stands in.
+  menu.curobject = menu.prefPlayerNamescorelist[static_cast<std::size_t>(i - 1)];
+  menu.ActionOnEndEditNames(name);
+}
+
+}  // namespace
+
 // The names themselves live in the shared configuration's configSystem. The rows are a view of
-// that list, rebuilt from it on showing and written back to it after an edit.
+// that list, rebuilt from it on showing and written back to it after an edit or a move.
 MenuNameEdit::MenuNameEdit()
     : coreController(CoreController::CoreBuild()),
       coreConfigController(CoreConfigController::CoreBuild()) {}
@@ -86,10 +135,16 @@
       input->onValueChanged.AddListener([this, self](const std::string&) { curobject = self; });
       AddInputField(*input, [this](const std::string& text) { ActionOnEndEditNames(text); });
     }
+    // The seat's index is enough here: a row keeps its place, and only the names move.
+    if (auto* up = row.Find(kMoveUpName))
+      if (auto* button = up->GetComponent<engine::Button>())
+        AddButton(*button, [this, i] { MoveNameUp(*this, i); });
     // Shades every second row: row_0 is clear, row_1 has alpha 0.4, row_2 is clear again.
     if (auto* bg = row.GetComponent<engine::Image>()) bg->SetAlpha(i % 2 == 1 ? 0.4f : 0.0f);
     prefPlayerNamescorelist.emplace_back(&row);
   }
+  // Needs all the rows, since each button depends on the row above its own too.
+  UpdateMoveButtons(*this);
   // Nine rows of 150 and 100 to spare give a content height of 1450.
   menus::FitContent(*content, h * CoreConfigController::limitplayers + 100);
 }
@@ -115,7 +170,8 @@
 
 // The edited text is ignored and the whole list is read again from the rows, since a name can only
 // be checked for repetition against the others. A missing input adds an empty name, so that each
-// later name keeps its seat's index.
+// later name keeps its seat's index. MoveNameUp ends here as well, once it has changed both of its
+// rows, so a move is checked and saved just as typing is.
 void MenuNameEdit::ActionOnEndEditNames(const std::string& /*text*/) {
   auto& names = coreConfigController.configSystem.playernames;
   names.clear();
@@ -131,10 +187,13 @@
     if (auto* input = RowInput(i))
       if (i < static_cast<int>(names.size()))
         input->SetTextWithoutNotify(names[static_cast<std::size_t>(i)]);
-}
-
-// ActionShowPanel finds the parts by type and by the name "number", so another template must offer
-// the same parts to get the same behaviour.
+  // A seat may have gained or lost a name of its own, which matters to its row and the next one.
+  UpdateMoveButtons(*this);
+}
+
+// ActionShowPanel finds the parts by type and by the names "number" and "button_up", so another
+// template must offer the same parts to get the same behaviour. Without "button_up" its rows can
+// be typed in but not moved.
 engine::Node& MakeNameRow(engine::Node& parent) {
   engine::Node& row = parent.AddChild("row");
   row.rectTransform().SetSizeDelta({menus::kColumnWidth, 150});
@@ -151,8 +210,10 @@
   menus::MakeLabel(number, "", "", 50);
 
   engine::Node& field = row.AddChild("InputField");
-  // Starts at 120, which leaves a gap of 10 after the number's column of 110.
-  field.rectTransform().Stretch({120, 14}, {-10, -14});
+  // Starts at 120, which leaves a gap of 10 after the number's column of 110. On the right it
+  // leaves room for the move button with a gap of 10 on either side of it, also in rows where the
+  // button is hidden, so that all fields are equally wide.
+  field.rectTransform().Stretch({120, 14}, {-(kMoveUpSize + 20), -14});
   auto& image = field.AddComponent<engine::Image>();
   image.SetSprite(engine::Resources::LoadSprite("menu/input_soft"));
   image.SetType(engine::Image::Type::Sliced);
@@ -172,6 +233,24 @@
                                      engine::TextAnchor::MiddleLeft);
   hint.SetColor({0.4f, 0.45f, 0.5f, 0.7f});
   input.SetPlaceholder(&hint);
+
+  // Stands at the right edge, halfway up the row. ActionShowPanel connects it, and
+  // UpdateMoveButtons decides whether it is shown.
+  engine::Node& up = row.AddChild(kMoveUpName);
+  up.rectTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
+  up.rectTransform().SetPivot({1, 0.5f});
+  up.rectTransform().SetAnchoredPosition({-10, 0});
+  up.rectTransform().SetSizeDelta({kMoveUpSize, kMoveUpSize});
+  auto& upImage = up.AddComponent<engine::Image>();
+  upImage.SetSprite(engine::Resources::LoadSprite("menu/input_soft"));
+  upImage.SetType(engine::Image::Type::Sliced);
+  up.AddComponent<engine::Button>().SetTargetGraphic(&upImage);
+  up.AddComponent<UIOnClick>();
+  // The arrow has a node of its own, as the field's text has, because the button's node already
+  // carries the picture.
+  engine::Node& arrow = up.AddChild("Text");
+  arrow.rectTransform().Stretch();
+  menus::MakeLabel(arrow, "", "▲", 50);
   return row;
 }
 
